`SetSpace` can return true without the size taking effect. If `sizes` ends with a name that has no size, and the component being set has no entry yet, the new size is recorded where later lookups miss it. A successful call should leave the size readable through `SizeOf`, so that space totals are right. The incomplete trailing name should be discarded, as `Define` already does.

`sizes` is a flat list that alternates name and size text, so a name only counts when it stands on an even position. `Define` respects this: before it appends a pair, it checks for an odd length and drops the trailing name that has no size. `SetSpace` appends pairs too, but its else branch only calls `pop_back` when `entry >= 0`, that is, when the incomplete trailing name is the component being set. If the trailing name belongs to another component, `entry` is negative, nothing is dropped, and the new pair starts on an odd position. The function still returns true.

Take `sizes` holding just "B", with "A" defined but without an entry, and call `SetSpace("A", "5")`. Today the list becomes "B", "A", "5". "A" now sits where a size belongs, so `SizeOf("A")` should give 0. A second call with "7" does not find "A" either and appends again, which gives "B", "A", "5", "A", "7". With the new code the first call leaves "A", "5", and the second call finds a complete pair and overwrites its size slot, which leaves "A", "7".

`Define` gives a new component its own entry, so a script that defines a component and sets its space right away does not run into this. The list can also be replaced as a whole, though: `SetImageSizes` moves the given pairs into `sizes` without checking their length, and the member is public. A truncated list that arrives after the components are defined is therefore enough to cause the problem.

Changing the condition in `SetSpace` to test the length would be the smallest fix. However, the rule would then still be written out in two functions, and that is how they came to differ. I prefer one helper in the anonymous namespace, `AppendSizePair`, which drops an incomplete trailing name and then appends the pair. Both functions call it. It covers the case that `SetSpace` handles now as well: if the match has no size slot after it, it is the last element on an even position, so the length is odd and the helper drops it. I also considered completing the leftover name with "0" instead of dropping it, but that would change what `Define` does today. The cost of dropping is that `HasSize` turns false for that leftover name after a `SetSpace` on another component, although no size was ever recorded for it.

A test should start from an odd list whose trailing name is a different component, call `SetSpace`, and check the return value, `SizeOf` and the exact contents of `sizes`. A second call on the same component should overwrite the size and not grow the list. Two neighbouring cases are worth keeping next to it: a trailing name that is the component itself, where "A" becomes "A", "5" both before and after, and an even list without the component, where the pair is simply appended. Text that does not parse and unknown names must still return false and leave the list untouched.

@@ -48,6 +48,17 @@
     }
 }
 
+// Appends a name and its size text to a list of name/size pairs. An odd length means a trailing
+// name with no size, whichever component it belongs to. Dropping it keeps names on even positions;
+// otherwise the new name would land on a size position, where no lookup finds it.
+// Example: {"B"} with "A" and "5" gives {"A", "5"}.
+void AppendSizePair(std::vector<std::string>& sizes, std::string_view name,
+                    std::string_view size) {
+    if (sizes.size() % 2) sizes.pop_back();  // a name without its size
+    sizes.emplace_back(name);
+    sizes.emplace_back(size);
+}
+
 // Inserts a comma before each digit whose remaining count is a multiple of 3: 1234567 gives
 // "1,234,567".
 std::string GroupThousands(uint64_t n) {
@@ -103,13 +114,7 @@
         index = static_cast<int>(names.size() - 1);
     }
     StoreDescription(static_cast<size_t>(index), description);
-    if (SizeEntry(name) < 0) {
-        // An odd length means a trailing name with no size. Dropping it keeps names on even
-        // positions before the new pair goes on.
-        if (sizes.size() % 2) sizes.pop_back();  // a name without its size
-        sizes.emplace_back(name);
-        sizes.emplace_back("0");
-    }
+    if (SizeEntry(name) < 0) AppendSizePair(sizes, name, "0");
     // A re-definition never resets a selection already made.
     if (StateAt(static_cast<size_t>(index)).empty())
         StoreState(static_cast<size_t>(index), selected);
@@ -161,11 +166,9 @@
     if (entry >= 0 && static_cast<size_t>(entry) + 1 < sizes.size()) {
         sizes[static_cast<size_t>(entry) + 1] = std::to_string(*bytes);
     } else {
-        // The match is the trailing name with no size: it is dropped, then a full pair is
-        // appended.
-        if (entry >= 0) sizes.pop_back();  // a name without its size
-        sizes.emplace_back(name);
-        sizes.emplace_back(std::to_string(*bytes));
+        // Either the name has no entry, or the match is the trailing name with no size. A full
+        // pair is appended in both cases, in place of any incomplete trailing name.
+        AppendSizePair(sizes, name, std::to_string(*bytes));
     }
     return true;
 }
